When a Replace run fails while reading a read-only file, the search log says ">Not found", or gives only the partial count as if it were complete. The log should say that such a file was not searched to its end, so nobody trusts a wrong result.

After each file, `RunReplace` logs the outcome. The error line is guarded by `failed && !read_only`, so it only ever appears for a writable file. A read-only file that fails before any occurrence is counted falls through to the last branch and gets ">Not found". If some occurrences were counted first, the branch above logs `message` and the failure leaves no trace in the log. `ReplaceInFile` is documented to return the occurrences counted so far when it fails, and 0 for a writable file, so a partial count is an expected result for read-only files.

Dropping `!read_only` from the condition would not be enough. It would still miss the case with a partial count, because that case takes the earlier branch. It would also log "the file was left unchanged", which is true of a read-only file but beside the point: what matters there is that the search is incomplete. I therefore treat the failure separately from the count. ">Not found" is logged only when the file did not fail, and any failure then adds its own line, chosen by `read_only`. The two texts go into a small helper, where a comment can explain why they differ.

Take a read-only file that cannot be opened, so `n` is 0 and `failed` is true. The present code logs ">Not found"; the new code logs ">Error: the file was not searched to its end". If three occurrences are counted before the failure, the present code logs only the message for those three, while the new code logs the same message followed by the error line. A writable file that fails still gets ">Error: the file was left unchanged", and a file that is read completely without a match still gets ">Not found".

The status line, the results line and the totals stay as they are, since the count itself is still worth showing. A test should cover a read-only file that fails with no occurrences and one that fails after some, checking the search log in both cases. It should also check that a failed writable file keeps its present line and gets no ">Not found". An occurrence too far along a line is probably the easiest way to provoke the failure, because `ReplaceInLine` raises an overflow error past position 32,767.

@@ -63,6 +63,14 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(files.DiskPath(source), error);
   return changes || error || size != written;
+}
+
+// The search log's line for a file that failed. A writable file is as it was. A
+// read-only file is only counted, and the count ends at the failure: neither "Not
+// found" nor the occurrences counted until then would be true of the whole file.
+std::string FailureLogLine(bool read_only) {
+  if (read_only) return ">Error: the file was not searched to its end";
+  return ">Error: the file was left unchanged";
 }
 
 // Replacing goes through tarvelo.rpl in the temporary files folder, so it takes turns
@@ -210,11 +218,11 @@
       reporter.UpdateStatus(message);
       log.Add(">" + message);
       reporter.UpdateResultsStatus(path + " (" + std::to_string(n) + ")");
-    } else if (failed && !read_only) {
-      log.Add(">Error: the file was left unchanged");
-    } else {
+    } else if (!failed) {
       log.Add(">Not found");
     }
+    // Also after a count: a read-only file keeps what was counted before the failure.
+    if (failed) log.Add(FailureLogLine(read_only));
     log.Add("");
   }
 
